When a window is brought to the front or its always-on-top state is switched while it is visible, its open dialogs are lifted after it, but in the order in which they were attached to it. If the user has clicked an earlier dialog to the top, a later one then covers it. The dialogs of one owner should keep the stacking they had among themselves before the call, with or without a window manager running on X11. Where the X server cannot be asked, today's order should remain. Dialogs must still end up above their owner.

The dialogs are lifted by `raiseOwnedWindows`, which takes the direct children of the window from `findChildren`, skips whatever is not a visible window or is a popup, and calls `raise()` on the rest. Each child is followed by its own dialogs, so every level ends above its owner. That part is right and has to stay.

The weakness is the order of the siblings. `findChildren` walks Qt's child list, which for top-level windows follows the order in which they were given their parent. Raising a window does not rearrange that list, because Qt reorders it only for widgets inside a window. The last child raised ends on top, so the newest dialog always wins, whatever the user did with the others.

Take a window with two overlapping dialogs, A created first and B second, where the user has clicked A so that it covers B. With the present lines, `bringToFront` raises the window, then A, then B, and B now covers A. With the new lines the stacking read from the server is, for instance, window, B, A from bottom to top. B is raised first and A second, so A stays where the user put it. If B was already the upper one, both versions give A, then B.

Qt offers no query for the z-order of top-level windows, so the order has to come from the X server. There are two sources. A window manager publishes `_NET_CLIENT_LIST_STACKING` on the root window, with the client windows from bottom to top. Without a window manager that property is normally absent, but the application's windows are then direct children of the root, and `xcb_query_tree` returns them in the same bottom-to-top order. The second source alone would not do, because most window managers put client windows inside frames, and then the root's children are the frames and not the ids that `winId()` returns.

I could keep a record of activations on the Qt side instead, but that would need an event filter on every dialog and would still miss restacking done by the window manager. Reading the order at the moment it is needed is simpler and follows how this class already treats window positions, where the server is trusted over Qt.

The position query keeps a connection and the root window for later calls, guarded by a mutex. I do not share that connection here. Raising a window or switching its top-most state is a rare action that normally comes from the user, so a connection that is opened for one reading and closed on return is affordable, and it leaves the locking and the recovery of the kept connection alone. The price is a connection setup and a few round trips per call, which would matter only if someone called these functions in a tight loop.

Sorting needs the native id of each dialog, and `winId()` creates a native window for a widget that has none. The children therefore have to be filtered before the sort and not inside the loop as today. After the filter only visible top-level windows remain, and those already have a native window. The three conditions of the filter stay the same, so the same dialogs are lifted as before.

A dialog may be missing from the reading, for example a window that bypasses the window manager or one that was shown a moment ago. Such a window is most likely on top, so it sorts after the listed ones. `std::find` returning the end iterator gives that result without a special case. Because the sort is stable, several missing dialogs keep their order from `findChildren`. With an empty reading every dialog compares equal, which gives exactly today's order, and that covers other platforms as well as a failed connection.

The moment of the reading matters in `setTopMost`. Changing the flag hides the window, and a window manager may then hide its dialogs too or drop them from its list. The order is therefore read next to the geometry and the visibility, before the flag changes, and only for a visible window, since no dialogs are lifted for a hidden one. In `bringToFront` the window is not recreated, and raising the owner should not change how its dialogs lie relative to each other, so the reading can be taken right where they are lifted.

One reading serves the whole recursion. Only the relative order of siblings is compared, and lifting one group does not change the order inside another. Dialogs nested under A still follow A directly, and those under B follow B, so the grouping by owner remains. One limit remains: Qt has its own connection, so a `raise()` issued just before the call may not have reached the server yet, and the reading then shows the order before it.

On the xcb side, every reply is allocated with `malloc` and has to be freed, so a small helper wraps each one in a `unique_ptr`. The failed object that `xcb_connect` returns must be disconnected as well, and the owning pointer does that on the early return. The property is accepted only with format 32, and the length argument of 4096 counts 32-bit units, hence window ids. Should a desktop hold more, the ids beyond that are treated as missing and sort last.

A test on the xcb platform should create two dialogs under one visible window, raise the first, wait until the server shows it on top, and then call `bringToFront`. Afterwards the first dialog must still be above the second, and both above the owner. The same check belongs to `setTopMost` in both directions, preferably once under a bare server and once under a window manager. On the offscreen platform it is enough to check that both calls still work and that the dialogs remain visible.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows above others through Qt's flags and raise calls, and finds where a window really
  * is by asking the X server. Both setTopMost and bringToFront end by lifting the window's visible
- * dialogs again. The position query opens its own connection on first use and keeps it, with the
- * root window, for later calls; the mutex guards both. Whenever the server cannot be asked, the
- * base class's position is returned.
+ * dialogs again, in the order they already have among themselves; that order is read from the
+ * server over a connection closed right after. The position query opens its own connection on
+ * first use and keeps it, with the root window, for later calls; the mutex guards both. Whenever
+ * the server cannot be asked, the base class's position is returned and the dialogs go up in the
+ * order of Qt's child list.
  */
 #include "platform/LinuxWindowStacking.h"
 
@@ -13,22 +15,77 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // A window manager keeps a window's own dialogs above it; without one, the
 // window lifted or made anew would cover them, so they are lifted after it.
-void raiseOwnedWindows(QWidget *window)
+// Siblings go up in the order of stacking, bottom first, and so keep it.
+void raiseOwnedWindows(QWidget *window, const std::vector<xcb_window_t> &stacking)
 {
-    const QList<QWidget *> owned = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> owned = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Filtered before the sort, whose winId() would create native windows for the others.
+    const auto skipped = [](const QWidget *child) {
+        return !child->isWindow() || !child->isVisible() || child->windowType() == Qt::Popup;
+    };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), skipped), owned.end());
+    // A window missing from stacking counts as topmost; equal ones stay in Qt's order.
+    const auto place = [&stacking](const QWidget *child) {
+        return std::find(stacking.begin(), stacking.end(), xcb_window_t(child->winId()));
+    };
+    std::stable_sort(owned.begin(), owned.end(),
+                     [&place](const QWidget *a, const QWidget *b) { return place(a) < place(b); });
     for (QWidget *child : owned) {
-        if (!child->isWindow() || !child->isVisible() || child->windowType() == Qt::Popup)
-            continue;
         child->raise();
         // The child goes up before its own dialogs, so each level ends above its owner.
-        raiseOwnedWindows(child);
+        raiseOwnedWindows(child, stacking);
     }
+}
+
+// xcb allocates its replies with malloc.
+template<typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply *reply)
+{
+    return {reply, &std::free};
+}
+
+// The window ids from bottom to top: as the window manager lists them or, without one, as the
+// root window holds them. Empty when there is no X server to ask.
+std::vector<xcb_window_t> stackingOrder()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return {};
+    int screenNumber = 0;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    xcb_connection_t *const server = connection.get();
+    if (xcb_connection_has_error(server))
+        return {};
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(server));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    const xcb_window_t root = it.data->root;
+
+    const char name[] = "_NET_CLIENT_LIST_STACKING";
+    const auto atom = ownedReply(
+        xcb_intern_atom_reply(server, xcb_intern_atom(server, 1, sizeof(name) - 1, name), nullptr));
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        // The length counts 32-bit units, here window ids.
+        const auto listed = ownedReply(xcb_get_property_reply(
+            server, xcb_get_property(server, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        if (listed && listed->format == 32) {
+            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(listed.get()));
+            return std::vector<xcb_window_t>(ids, ids + listed->value_len);
+        }
+    }
+    const auto tree = ownedReply(xcb_query_tree_reply(server, xcb_query_tree(server, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
 }
 } // namespace
 
@@ -92,15 +149,16 @@
 {
     if (!window || isTopMost(window) == topMost)
         return;
-    // Both values have to be read before the flag changes, since they are put back afterwards.
+    // All of these have to be read before the flag changes, since they are put back afterwards.
     const QRect geometry = window->geometry();
     const bool visible = window->isVisible();
+    const auto stacking = visible ? stackingOrder() : std::vector<xcb_window_t>();
     // Changing a window hint recreates the native window, which hides it.
     window->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     window->setGeometry(geometry);
     if (visible) {
         window->show();
-        raiseOwnedWindows(window);
+        raiseOwnedWindows(window, stacking);
     }
 }
 
@@ -111,6 +169,6 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    raiseOwnedWindows(window);
+    raiseOwnedWindows(window, stackingOrder());
     window->activateWindow();
 }
